SaveFormattedToMemory and SaveToMemory both let libxml2 build the complete text in a block of its own and then copy that block into the buffer the caller gets. For a large document, the process therefore holds the whole text at least twice just before it returns, although a file save passes its text on in blocks. Both memory saves should hold the complete text once only, in the returned buffer. The bytes, the count and the ownership rules must stay as they are. If a save cannot be set up, E_OUTOFMEMORY is an acceptable result.

Both memory saves have the same shape today. SaveFormattedToMemory calls xmlDocDumpFormatMemoryEnc, which returns a finished block in memory and its length in size. It then allocates a second block of that length with malloc, copies the text over and frees the first block. SaveToMemory does the same with xmlDocDumpMemoryEnc and WQBSTR_AllocBytes. At the moment of the copy, two complete texts exist, and one of them is about to be thrown away.

The copy exists because of ownership. The caller of SaveFormattedToMemory gets a malloc block, and the caller of SaveToMemory gets a counted string, whose byte length sits in front of the data. The block from libxml2 is released with xmlFree, so neither function can simply pass it on. The waste can only go away if libxml2 writes into the final buffer directly.

The file save already shows how to do that. WriteFormatted gives xmlSaveToIO a sink, and libxml2 hands the text over in pieces. The same mechanism can serve memory, as long as the sink knows where the bytes belong. What is missing is a sink for memory and a way to have a buffer of the right size before the bytes arrive.

One possibility is a block that grows with realloc. It suits the malloc result, but it leaves slack at the end, and a growth step may itself need the old and the new block at once. It does not suit the counted string at all, because WQBSTR_AllocBytes fixes the length when it allocates, and the string functions offer no growing form. I would end up with two different schemes for two nearly identical functions.

Collecting the text in a list of small blocks and joining them at the end is no better. The joined buffer has to be allocated at full size while the list still holds the full text, so the allocated total is again twice the text. The copy has moved, but it has not gone.

I therefore save twice. The first pass only counts bytes, then exactly that many are allocated, and the second pass fills them. MeasureText and FillText are these two steps, and MemorySink serves both: without a block it counts, and with a block it copies and counts. This is also the familiar length-then-buffer pattern of the conversion functions in wqconv.h.

The price is time, because the document is serialised twice. In return, one allocation of the final size replaces the complete block from libxml2 and the copy of it. I accept that trade because the work is linear in the document, while the doubled peak hurts most on the largest ones. The registry code calls SaveFormattedToMemory on its whole document, so this is a path where size probably matters. If serialising time ever dominates there, that should be measured separately.

The calls to xmlSaveToIO, xmlSaveDoc and xmlSaveClose are now needed for both kinds of sink. I put them into a small template, WriteThrough, which takes the sink, the encoding and the options, and WriteFormatted uses it as well. For the file save the order stays the same: the context is closed, the sink is flushed, and an error kept by the sink wins over the general E_FAIL. If no context can be made, the file sink is still empty and without an error, so E_OUTOFMEMORY still comes back. SaveSink keeps its own Write function, so the g_sinkHook call stays confined to file saves.

The arguments must match what the dump functions do now. SaveFormattedToMemory passes a null encoding and format 1, which becomes a null encoding with XML_SAVE_FORMAT, exactly what WriteFormatted uses. The comment above WriteFormatted already says the two give the same text, and now they share the route that produces it. SaveToMemory passes "ISO-8859-1" without formatting, which becomes the same encoding with options 0.

Take a version 1.0 document with no encoding of its own and an empty root element a. The formatted text is the XML declaration, a newline, the element and a newline, which is 27 bytes. Today size is 27, and a second block of 27 bytes receives the copy. In the new code the first pass counts 27, malloc gets 27 and the second pass fills it. SaveToMemory gives 49 bytes before and after, because its declaration also names ISO-8859-1. With a text of 40 MiB, the present code holds at least 80 MiB at the memcpy, whereas the new code holds the 40 MiB result plus the buffer libxml2 uses to hand out pieces.

The second pass must never write past the block, even if another thread wrongly changes the document between the passes. MemorySink therefore compares each piece with the room left, m_limit minus m_size, before it copies. Once it refuses a piece it refuses all later ones, so a smaller piece cannot slip in after a gap. A text that comes out shorter than measured is also a failure, because the count would otherwise cover bytes that were never written. FillText reports both cases as E_FAIL.

The counting pass needs a limit too. The dump functions report the length in an int, so INT_MAX is the largest size they can express, and I keep that as the default of m_limit. It also keeps the uint32_t arithmetic safe. A larger text ends in E_FAIL before anything is allocated for it.

The out parameters are still assigned only after everything has succeeded. If the second pass fails, the malloc block is freed with free and the counted string with WQBSTR_Free. A failed result allocation is still E_OUTOFMEMORY. One code can differ: if libxml2 cannot create the save context, the caller now gets E_OUTOFMEMORY, where a dump that returned no memory gave E_FAIL. That matches the file save, and callers that test with FAILED do not notice it. SaveToMemory still accepts a document without a root and writes only its declaration.

Tests should pin the bytes more than the mechanism. I would compare SaveFormattedToMemory with the content SaveFile writes, for a document without an encoding, one in UTF-8 and one in ISO-8859-1, each with text outside ASCII. For SaveToMemory, a character outside ISO-8859-1 should come out as a numeric reference, and the byte length should equal the text length. A document of several hundred kilobytes makes libxml2 deliver many pieces, which checks the offsets in the sink. A document without a root covers the smallest output.

@@ -140,7 +140,40 @@
 
 void SilentValidity(void*, const char*, ...) {}
 
-// Where a save's text goes while libxml2 writes it: whole blocks to the
+// Where the text of a save into memory goes. Without a block it only counts
+// the bytes; with one it fills it, never past its end. A first save that
+// counts and a second that fills hold the whole text once, in the block the
+// caller gets.
+class MemorySink {
+ public:
+  MemorySink() = default;
+  MemorySink(void* block, uint32_t size) : m_block(static_cast<uint8_t*>(block)), m_limit(size) {}
+
+  static int Write(void* context, const char* data, int length) {
+    auto* sink = static_cast<MemorySink*>(context);
+    if (sink->m_refused || length < 0 || static_cast<uint32_t>(length) > sink->m_limit - sink->m_size) {
+      sink->m_refused = true;
+      return -1;
+    }
+    if (sink->m_block != nullptr && length > 0) {
+      memcpy(sink->m_block + sink->m_size, data, static_cast<size_t>(length));
+    }
+    sink->m_size += static_cast<uint32_t>(length);
+    return length;
+  }
+  static int Close(void*) { return 0; }
+
+  uint32_t Size() const { return m_size; }
+  HRESULT Result() const { return m_refused ? E_FAIL : S_OK; }
+
+ private:
+  uint8_t* m_block = nullptr;
+  uint32_t m_limit = INT_MAX;
+  uint32_t m_size = 0;
+  bool m_refused = false;
+};
+
+// Where a file save's text goes while libxml2 writes it: whole blocks to the
 // file, so that no copy of the whole text is ever held. Keeps the first
 // error.
 class SaveSink {
@@ -192,21 +225,26 @@
   HRESULT m_hr = S_OK;
 };
 
+// Has libxml2 write the document into sink; the sink's own error is still
+// to be asked for. encoding NULL: the document's own.
+template <class Sink>
+HRESULT WriteThrough(xmlDoc* doc, Sink* sink, const char* encoding, int options) {
+  WQXML_EnterLibrary();
+  xmlSaveCtxt* save = xmlSaveToIO(&Sink::Write, &Sink::Close, sink, encoding, options);
+  if (save == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  const long written = xmlSaveDoc(save, doc);
+  const int closed = xmlSaveClose(save);
+  return written < 0 || closed < 0 ? E_FAIL : S_OK;
+}
+
 // The document indented, as SaveFormattedToMemory gives it, into writer.
 HRESULT WriteFormatted(xmlDoc* doc, ReplacingWriter* writer) {
   SaveSink sink(writer);
-  WQXML_EnterLibrary();
-  xmlSaveCtxt* save = xmlSaveToIO(&SaveSink::Write, &SaveSink::Close, &sink, nullptr, XML_SAVE_FORMAT);
-  if (save == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  const long written = xmlSaveDoc(save, doc);
-  const int closed = xmlSaveClose(save);
+  const HRESULT hr = WriteThrough(doc, &sink, nullptr, XML_SAVE_FORMAT);
   sink.Flush();
-  if (FAILED(sink.Result())) {
-    return sink.Result();
-  }
-  return written < 0 || closed < 0 ? E_FAIL : S_OK;
+  return FAILED(sink.Result()) ? sink.Result() : hr;
 }
 
 }  // namespace
@@ -349,6 +387,29 @@
   return hr;
 }
 
+namespace {
+
+// The number of bytes a save with this encoding and these options gives.
+HRESULT MeasureText(xmlDoc* doc, const char* encoding, int options, uint32_t* size) {
+  MemorySink sink;
+  const HRESULT hr = WriteThrough(doc, &sink, encoding, options);
+  *size = sink.Size();
+  return FAILED(hr) ? hr : sink.Result();
+}
+
+// The same save into a block of the size measured; a text of any other
+// size is a failure.
+HRESULT FillText(xmlDoc* doc, const char* encoding, int options, void* block, uint32_t size) {
+  MemorySink sink(block, size);
+  const HRESULT hr = WriteThrough(doc, &sink, encoding, options);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return sink.Size() == size ? sink.Result() : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT CWQXmlDoc::SaveFormattedToMemory(uint8_t** bytes, uint32_t* count) {
   if (bytes == nullptr || count == nullptr) {
     return E_INVALIDARG;
@@ -356,23 +417,22 @@
   if (m_doc == nullptr || xmlDocGetRootElement(m_doc) == nullptr) {
     return E_NOT_INITIALIZED;
   }
-  WQXML_EnterLibrary();
-  xmlChar* memory = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(m_doc, &memory, &size, nullptr, 1);
-  if (memory == nullptr || size < 0) {
-    xmlFree(memory);
-    return E_FAIL;
-  }
-  auto* copy = static_cast<uint8_t*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (copy == nullptr) {
-    xmlFree(memory);
+  uint32_t size = 0;
+  HRESULT hr = MeasureText(m_doc, nullptr, XML_SAVE_FORMAT, &size);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  auto* text = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
+  if (text == nullptr) {
     return E_OUTOFMEMORY;
   }
-  memcpy(copy, memory, static_cast<size_t>(size));
-  xmlFree(memory);
-  *bytes = copy;
-  *count = static_cast<uint32_t>(size);
+  hr = FillText(m_doc, nullptr, XML_SAVE_FORMAT, text, size);
+  if (FAILED(hr)) {
+    free(text);
+    return hr;
+  }
+  *bytes = text;
+  *count = size;
   return S_OK;
 }
 
@@ -384,20 +444,21 @@
   if (m_doc == nullptr) {
     return E_NOT_INITIALIZED;
   }
-  WQXML_EnterLibrary();
-  xmlChar* memory = nullptr;
-  int size = 0;
-  xmlDocDumpMemoryEnc(m_doc, &memory, &size, "ISO-8859-1");
-  if (memory == nullptr || size < 0) {
-    xmlFree(memory);
-    return E_FAIL;
-  }
-  WQBstr copy = WQBSTR_AllocBytes(memory, static_cast<uint32_t>(size));
-  xmlFree(memory);
-  if (copy == nullptr) {
+  uint32_t size = 0;
+  HRESULT hr = MeasureText(m_doc, "ISO-8859-1", 0, &size);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  WQBstr text = WQBSTR_AllocBytes(nullptr, size);
+  if (text == nullptr) {
     return E_OUTOFMEMORY;
   }
-  *out = copy;
+  hr = FillText(m_doc, "ISO-8859-1", 0, text, size);
+  if (FAILED(hr)) {
+    WQBSTR_Free(text);
+    return hr;
+  }
+  *out = text;
   return S_OK;
 }
 
